The tracking-area and tooltip tests let wrong behaviour through, because the owner objects ignore part of what they receive. An owner logs the event's type but not which message brought it, and it accepts any tracking area that is not null. A tooltip owner drops the view it is asked about. A tooltip expected to be missing because its owner answers nil looks the same as one whose owner was never asked. These tests should fail when the message, the area or the view is wrong, or when the wrong owner is asked or left out. Existing expectations must stay.

The owners in this test are the only witnesses of what the kit sends, so whatever they ignore goes untested. `OwnerTold` takes its `Selector` parameter without a name, and the number in its log line comes from the event's type alone. The same function serves `mouseEntered:`, `mouseExited:` and `mouseMoved:`, so the log line cannot show which of the three messages arrived.

Suppose the kit sends `mouseExited:` to owner "a" with an event of type 8. Today the log line is "8 a", exactly what a correct entry gives, and the comparison passes. With the message checked against the type, `mouseExited:` calls for 9, the event says 8, and the expectation fails with the message name in the output. For a correct entry, `mouseEntered:` calls for 8, and both the check and the log line come out as they should.

The tracking area has a similar weakness. `OwnerTold` only expects it not to be null, so an event that reaches "a" while carrying the area of "b" passes. `Track` is where an area and its owner are brought together, so it is the natural place for the owner to learn which area is its own. `OwnerTold` can then compare pointers. I keep the null check beside the comparison, because an owner that was never given an area would otherwise match an event that has none.

The area has to be stored before `addTrackingArea:` is sent. If the kit tells an owner about the pointer at the moment the area is added, the owner must already know its area, or a correct event would look wrong. I have not checked whether the kit does that, but the order costs nothing. The stored pointer is borrowed, like the one `Track` returns, and the run time does not use an instance variable's encoding, so nothing retains or releases it.

One variable per owner means that an owner can track only one area at a time. That suits the way these tests pair an owner with a single area, and I state it in the comment on `Track` so that nobody later hands one owner to two areas and wonders why events fail. A list of areas per owner would be more general, but it would also accept an event that carries the wrong one of the two.

On the tooltip side, the comment on `OwnerTooltip` says that each argument goes into the answer, but the view parameter has no name and is dropped. In the test that puts owner "tip" on both A and B, the tag is 1 in each view, so the tag cannot tell them apart either. If the kit passed A where it should pass B, the answer would still read "tip 1 10,9 -" and the test would pass.

I could put the view into the answer text, but a view offers no text that I can rely on from here. Its bounds do not help, because A and B are both 50 by 50. Printing the pointer would make every expected string depend on an address. So the owner remembers the view it was asked about, and the test compares that pointer with `m_a` or `m_b`. The answer strings stay as they are, and the comment now says which arguments they cover.

Remembering the view also settles the nil case. `TooltipAt(m_window, 60, 5)` expects `std::nullopt` with the explanation that the owner answered nil, but a lookup that misses the upper rectangle of B gives the same result. Today both pass. Because the owner stores the view before it looks at its label, the silent owner will hold `m_b` after a correct question and null after a missed one, and only the first satisfies the new expectation.

The helper that reads the remembered view also clears it. Without that, a view left over from an earlier question would satisfy a later expectation, and the checks that nobody was asked could not work at all. After the question at row 70, where there is no rectangle, both owners must hold null. After the rectangle in A is removed, "tip" must hold null again, so an owner that is still consulted for a removed rectangle is caught even if its answer gets discarded.

I do not count questions. `TooltipAt` is described as asking the way the back end would, and nothing there promises that the owner is asked exactly once. A count of one would pin a detail that these tests have no reason to fix, whereas "asked about this view" and "not asked" follow directly from the behaviour under test.

The overlap test gains the same precision. While the third rectangle is on top, "third" must have been asked about A. Once its tag is removed, "second" answers and "third" must not be asked. I avoid claiming that the owners underneath are left alone while the top one answers: that is probably true, but the test's own statement is about who answers, not about who is consulted. Before the last two removals I take the views from "first" and "second", so that null afterwards can only mean that no question came. The last question must then reach none of the three owners.

Every expectation that stands today stays as it is, including the order of the log lines and the tooltip strings. The new checks rest on the usual meaning of the messages: the entered, exited and moved numbers, the area an event belongs to, and the view a tooltip rectangle was added to. The event numbers have names in the AppKit constants that these tests use, so the expected types can be written with `NSMouseEntered`, `NSMouseExited` and `NSMouseMoved`. If one of the new checks fails, I would look first at how the kit builds the event or the question before suspecting the test.

@@ -30,9 +30,19 @@
     return Selector::Register(name);
 }
 
+// The event type that has to come with a message to a tracking area's owner.
+unsigned TypeToldBy(Selector message)
+{
+    if (message == T("mouseEntered:"))
+        return NSMouseEntered;
+    if (message == T("mouseExited:"))
+        return NSMouseExited;
+    return NSMouseMoved;
+}
+
 // Owners log "type label" for what they are told; tooltip owners answer "label tag x,y", or nil
 // for the label "silent".
-void OwnerTold(Object* self, Selector, Object* event)
+void OwnerTold(Object* self, Selector message, Object* event)
 {
     // The number comes first so that Told can pick these lines out by their leading digit. In
     // AppKit's numbering 8 is entered, 9 is exited and 5 is moved, so "8 a" means the pointer
@@ -41,14 +51,20 @@
     std::snprintf(line, sizeof line, "%u %s", Send<unsigned>(event, T("type")),
                   static_cast<const char*>(GetIvar(self, "m_label")));
     Log().push_back(line);
-    EXPECT_NE(Send<Object*>(event, T("trackingArea")), nullptr);
-}
-
-// Puts each argument into the answer, so one string comparison checks label, tag, point and user
-// data together. User data is read as a C string, so tests must pass one or null, which prints as
-// "-". The result is autoreleased and the caller need not release it.
-Object* OwnerTooltip(Object* self, Selector, Object*, int tag, NSPoint point, void* userData)
-{
+    // The line above shows only the event's type, so the message that brought it is checked here.
+    EXPECT_EQ(Send<unsigned>(event, T("type")), TypeToldBy(message)) << message.Name();
+    Object* const area = Send<Object*>(event, T("trackingArea"));
+    EXPECT_NE(area, nullptr);
+    EXPECT_EQ(area, static_cast<Object*>(GetIvar(self, "m_area"))) << "the area of another owner";
+}
+
+// Puts label, tag, point and user data into the answer, so one string comparison checks them
+// together. User data is read as a C string, so tests must pass one or null, which prints as
+// "-". The view is kept for TakeAskedView instead, also when the answer is nil. The result is
+// autoreleased and the caller need not release it.
+Object* OwnerTooltip(Object* self, Selector, Object* view, int tag, NSPoint point, void* userData)
+{
+    SetIvar(self, "m_asked", view);
     const char* label = static_cast<const char*>(GetIvar(self, "m_label"));
     if (std::string(label) == "silent")
         return nullptr;
@@ -63,6 +79,10 @@
     static Class* const cls = [] {
         Class* c = AllocateClass("TrackingTest_Owner", RootClass());
         AddIvar(c, "m_label", "*");
+        // Both borrowed: the area Track made for the owner, and the view of the last tooltip
+        // question.
+        AddIvar(c, "m_area", "@");
+        AddIvar(c, "m_asked", "@");
         for (const char* s : {"mouseEntered:", "mouseExited:", "mouseMoved:"})
             AddMethod(c, T(s), &OwnerTold, "v@:@");
         // The encoding has to follow OwnerTooltip's signature: an object returned, then self,
@@ -76,13 +96,25 @@
     return owner;
 }
 
+// The view the owner was last asked a tooltip for, null when it was not asked since the last call.
+// Forgetting the view here keeps an earlier question from passing for a later one.
+Object* TakeAskedView(Object* owner)
+{
+    Object* view = static_cast<Object*>(GetIvar(owner, "m_asked"));
+    SetIvar(owner, "m_asked", nullptr);
+    return view;
+}
+
 // Covers the view's bounds as they are at the time of the call. The view holds the area
-// afterwards, so the returned pointer is borrowed; the owner stays the caller's to release.
+// afterwards, so the returned pointer is borrowed; the owner stays the caller's to release. The
+// owner remembers the area to compare events with, so it can track only one at a time.
 Object* Track(Object* view, Object* owner, unsigned options = 0x643)
 {
     const NSRect bounds = Send<NSRect>(view, T("bounds"));
     Object* area = Send<Object*>(CreateInstance(LookupClass("NSTrackingArea")), T("initWithRect:options:owner:userInfo:"),
                                  bounds, options, owner, static_cast<Object*>(nullptr));
+    // Before the view gets the area, so that the owner knows it whenever the first event comes.
+    SetIvar(owner, "m_area", area);
     Send<void>(view, T("addTrackingArea:"), area);
     Release(area);
     return area;
@@ -216,12 +248,21 @@
     // Row 0 is the top of A, which is 50 high, so the view point is 50 - 1 - 0 = 49. Below, column
     // 60 is 10 into B and row 40 becomes 9, inside the lower rectangle.
     EXPECT_EQ(Driver::TooltipAt(m_window, 3, 0), std::optional<std::string>("tip 1 3,49 data"));
+    EXPECT_EQ(TakeAskedView(owner), m_a);
     EXPECT_EQ(Driver::TooltipAt(m_window, 60, 40), std::optional<std::string>("tip 1 10,9 -"));
+    // Both views gave the tag 1, so only the view itself tells the two questions apart.
+    EXPECT_EQ(TakeAskedView(owner), m_b);
+    EXPECT_EQ(TakeAskedView(silent), nullptr) << "its rectangle is the upper one";
     // Row 5 becomes 44 in B, which falls in the upper rectangle owned by "silent".
     EXPECT_EQ(Driver::TooltipAt(m_window, 60, 5), std::nullopt) << "the owner answered nil";
+    EXPECT_EQ(TakeAskedView(silent), m_b) << "no tooltip, but the owner has to be asked";
+    EXPECT_EQ(TakeAskedView(owner), nullptr) << "its rectangle is the lower one";
     EXPECT_EQ(Driver::TooltipAt(m_window, 60, 70), std::nullopt) << "no rectangle there";
+    EXPECT_EQ(TakeAskedView(owner), nullptr);
+    EXPECT_EQ(TakeAskedView(silent), nullptr);
     Send<void>(m_a, T("removeToolTip:"), 1);
     EXPECT_EQ(Driver::TooltipAt(m_window, 3, 0), std::nullopt);
+    EXPECT_EQ(TakeAskedView(owner), nullptr) << "the rectangle is gone, so nobody is asked";
     Release(owner);
     Release(silent);
 }
@@ -241,8 +282,10 @@
                         Send<int>(m_a, add, NSMakeRect(0, 0, 50, 50), second, static_cast<void*>(nullptr)),
                         Send<int>(m_a, add, NSMakeRect(0, 0, 50, 50), third, static_cast<void*>(nullptr))};
     EXPECT_EQ(Driver::TooltipAt(m_window, 3, 0), std::optional<std::string>("third 3 3,49 -"));
+    EXPECT_EQ(TakeAskedView(third), m_a);
     Send<void>(m_a, remove, tags[2]);
     EXPECT_EQ(Driver::TooltipAt(m_window, 3, 0), std::optional<std::string>("second 2 3,49 -"));
+    EXPECT_EQ(TakeAskedView(third), nullptr) << "its rectangle is gone";
     Send<void>(m_a, remove, tags[0]);
     // No rectangle has tag 99, so this removal must change nothing.
     Send<void>(m_a, remove, 99);
@@ -252,11 +295,16 @@
     EXPECT_EQ(Send<int>(m_a, add, NSMakeRect(0, 0, 50, 50), first, static_cast<void*>(nullptr)), 4)
         << "a tag is never given twice";
     EXPECT_EQ(Driver::TooltipAt(m_window, 3, 0), std::optional<std::string>("first 4 3,49 -"));
+    // Both have answered for A by now; taking the views here leaves nothing over for the last check.
+    EXPECT_EQ(TakeAskedView(first), m_a);
+    EXPECT_EQ(TakeAskedView(second), m_a);
     // Only tags 4 and 2 are left; with both removed, no rectangle answers and the owners can be
     // released.
     Send<void>(m_a, remove, 4);
     Send<void>(m_a, remove, tags[1]);
     EXPECT_EQ(Driver::TooltipAt(m_window, 3, 0), std::nullopt);
+    for (Object* owner : {first, second, third})
+        EXPECT_EQ(TakeAskedView(owner), nullptr) << "no rectangle is left to ask for";
     Release(first);
     Release(second);
     Release(third);
